The locale environment cases check only which character set the conversion from UTF-16 to the ANSI code page uses. A wrong character set in the opposite direction would go unnoticed there. Each of these cases should also pin down the conversion from ANSI text to UTF-16.

The loop sets the three locale variables for each case and then makes a single check: `AnsiFormOfEAcute()` must equal `c.form`. As its name says, that helper covers the way into the ANSI code page. `MireAnsiToWide` is documented to use the same code page, but nothing in this loop calls it. If it chose its character set differently, every iteration would still pass.

I want one fixed input whose result tells the character sets apart. Converting `c.form` back would be weaker: "?" reads the same in UTF-8, Latin-1 and ASCII, and the word "failed" would convert to itself, which hides a failure. The bytes C3 A9 do better. They are one character in UTF-8, two characters in Latin-1 and two invalid bytes in ASCII, and an unusable character set makes the call fail. The expected text therefore follows from `c.form`, so I can derive it in the loop and leave the case table without a second column that would have to agree with the first.

Take a case whose form is "\xE9". At present it passes once U+00E9 becomes that byte. With the new check, the bytes C3 A9 must also become U+00C3 U+00A9; if UTF-8 were wrongly used, the result would be U+00E9 and the case would fail. For a case whose form is "?", where the character set is probably ASCII, I expect two U+FFFD, because the header says that bytes not valid in the code page become that character. A case that expects "failed" must fail in this direction too.

The output buffer holds eight units, and the longest expected result needs three with its terminator. The reported size is in bytes and includes the terminator, so the length is `size / 2 - 1`. Both checks need to name the failing locale, so I build that description once as a string and stream it into each of them. The existing comparison stays as strict as it is, and its message keeps the same text.

@@ -56,6 +56,15 @@
     return std::string(out, size - 1);
 }
 
+// What the bytes C3 A9 become in UTF-16, or "failed". UTF-8, Latin-1 and ASCII each read
+// them differently.
+std::u16string WideFormOfC3A9() {
+    MireWChar out[8] = {};
+    uint32_t size = sizeof out;
+    if (MireAnsiToWide(out, &size, "\xC3\xA9") != MIRE_OK) return u"failed";
+    return std::u16string(out, size / 2 - 1);
+}
+
 TEST(AnsiCodePage, CharacterSetOfTheLocaleEnvironment) {
     struct Case {
         const char* all;
@@ -84,9 +93,15 @@
     LocaleEnvironment environment;
     for (const auto& c : cases) {
         environment.Set(c.all, c.ctype, c.lang);
-        EXPECT_EQ(AnsiFormOfEAcute(), c.form)
-            << (c.all ? c.all : "-") << " " << (c.ctype ? c.ctype : "-") << " "
-            << (c.lang ? c.lang : "-");
+        const std::string locale = std::string(c.all ? c.all : "-") + " " +
+                                   (c.ctype ? c.ctype : "-") + " " + (c.lang ? c.lang : "-");
+        EXPECT_EQ(AnsiFormOfEAcute(), c.form) << locale;
+        // The other direction uses the same character set.
+        const std::u16string wide = c.form == "\xC3\xA9" ? u"\u00E9"
+                                    : c.form == "\xE9"   ? u"\u00C3\u00A9"
+                                    : c.form == "?"      ? u"\uFFFD\uFFFD"
+                                                         : u"failed";
+        EXPECT_EQ(WideFormOfC3A9(), wide) << locale;
     }
 }
 
